The long screenshot session tests that compare a whole long image always start with the page at its first row. Users often begin in the middle of a page, or at the end of one, and some scroll up from there. No test pins what the long image then holds. Please cover three situations: automatic scrolling that starts partway down, with and without a fixed header and footer; automatic scrolling on a page already at its last row; and scrolling up by hand, including what copy hands on afterwards. The existing cases must keep their checks.

The automatic scrolling test describes its page with two values, header and footer, and then builds the screen and opens the session at once. The page therefore stands at offset 0 when the first frame is taken. The expected picture says the same thing from the other side, because it is composed by expectedLongImage with a literal 0 as its first offset. Start and expectation agree only because both are fixed at the top.

That leaves a real gap. A long image should begin at the row where the user switched the mode on, not at the first row of the page. With a start of 0 these two readings give the same picture, so the test cannot tell them apart. A start further down separates them: the rows above the start must be absent.

A start of 480 shows this with numbers. If I only scrolled the page there and left the expectation as it is, expectedLongImage(0, maxScroll()) would describe a picture 480 rows taller than the right one, and the comparison would fail for the wrong reason. With the start passed to both sides, the expectation runs from 480 to maxScroll(), and an image that lost or invented rows at its top no longer matches.

Setting the start needs no new machinery. The fake screen already has scrollBy, which clamps the offset and paints the result, so calling it before CaptureOverlayFixture is constructed is enough. I considered a further parameter on the function that sets the screen up, but it would do exactly what one scrollBy call does. The order matters, though: the page has to be scrolled before the session opens, so that the frozen desktop and the first frame show the same offset.

The expected picture is worth a small helper on the fake screen. The selection loses 2 pixels on each side before it is stitched, which is why the test crops the composed page by 2 and reduces its width and height by 4. With three tests needing that crop for different offsets, I want it stated once, with the first and last offsets as parameters. It belongs on the fake screen because that object already owns the page.

For automatic scrolling I keep the two existing rows at a start of 0 and add two at 480, one plain and one with the header of 40 and the footer of 30. The header case is the more telling of the two, since the long image must still open with the header bar even though the content below it starts at row 480. The value 480 is deliberate: it should be a whole number of automatic steps, so the frames after the first ought to be ones the existing rows already pass through.

A page that already stands at its last row is the other natural start. The present test for an unchanged page gets its effect by setting notchPixels to 0, which models a window that ignores the wheel. A window at its end is different in cause, because the notch does arrive and the offset is clamped. To the session both look the same, so they should end in the same way after the same number of grabs.

I therefore make that test data driven, with one row at offset 0 and 0 pixels per notch, and one at offset 1200 and 60 pixels per notch. In the second row a notch asks for 1260 and the clamp leaves 1200. The counts stay as they are: 2 notches, and 1 + 3 grabs after the baseline. I do not add this start to the automatic scrolling rows, because that test is about an image that grows.

The unchanged-page test also says nothing about the picture today; it checks the notches, the grabs and the tip. I add that the offset is still firstScroll, that one part is kept, and that the stitched image equals the first frame without its margin. The offset check has a second use: if the page became shorter and 1200 were clamped to something smaller, the row would fail openly instead of quietly testing another start.

Scrolling up needs a test of its own. The stitch service takes a positive scroll delta as new rows at the top and has a separate result for it, so this is intended behaviour and not something I would be inventing. The new test sends three turns of 120, moves the page by -180, and waits until longManualBurstOpen is false, which means that a snapshot has found the window at rest.

From 540, one burst leaves the page at 360, and the long image must cover the offsets 360 to 540, which is 180 rows more than the first frame. Three bursts pass 360 and 180 and arrive at 0, so the image reaches the first row of the page. From 1200, two bursts go to 1020 and then 840. I compare the picture after each burst and not only at the end, so a failure names the burst that broke it, and a strip put at the wrong end cannot be hidden by later ones.

Each of those bursts moves the page, so the end tip must not show, and I check that inside the loop. I deliberately do not send a burst that moves nothing at the first row. Which message fits there is a product question, and the declarations do not settle it. I also keep to steps of 180 rows and a page without fixed bars, because matching very small shifts is a separate concern from the direction of scrolling.

At the end of the upward test I check that the last recorded delta is 120, and then I copy. The clipboard must hold the image from the final offset to the start, and the session must end once. Copying is what the user finally gets, and a long image that grew at its top should reach the clipboard just as one that grew at its bottom does.

No program code has to change for any of this. The main thing to confirm is the time the added rows take, since automatic scrolling waits for the window to settle at each step; starting at 480 keeps those rows shorter than the ones from the top. The waits are bounded, at 10 seconds per burst in the new test, so a session that never comes to rest fails instead of hanging.

@@ -53,6 +53,14 @@
         return true;
     }
     void release() override { ++releases; }
+
+    // The long image of a capture that saw the page from offset first to offset last: the
+    // selection is the window, and its outermost 2 pixels on each side are not grabbed.
+    QImage expectedStitch(int first, int last) const
+    {
+        const QImage image = page.expectedLongImage(first, last);
+        return image.copy(2, 2, image.width() - 4, image.height() - 4);
+    }
 
     void scrollBy(int pixels)
     {
@@ -162,17 +170,24 @@
     {
         QTest::addColumn<int>("header");
         QTest::addColumn<int>("footer");
-        QTest::newRow("plain page") << 0 << 0;
-        QTest::newRow("fixed header and footer") << 40 << 30;
+        QTest::addColumn<int>("firstScroll");
+        QTest::newRow("plain page") << 0 << 0 << 0;
+        QTest::newRow("fixed header and footer") << 40 << 30 << 0;
+        // Started partway down, the long image has the rows from there on and none above.
+        QTest::newRow("plain page, from partway down") << 0 << 0 << 480;
+        QTest::newRow("fixed header and footer, from partway down") << 40 << 30 << 480;
     }
     void autoScrollStitchesTheWholePage()
     {
         QFETCH(int, header);
         QFETCH(int, footer);
+        QFETCH(int, firstScroll);
         ScrollingPage::Options options = pageOptions();
         options.headerHeight = header;
         options.footerHeight = footer;
         ScrollingPageScreen& screen = setUpScreen(options);
+        screen.scrollBy(firstScroll);
+        QCOMPARE(screen.scroll, firstScroll);
         CaptureOverlayFixture session(screen.window);
         SelectAreaRectItem* item = session.item;
         QVERIFY(item);
@@ -191,8 +206,7 @@
         // Each notch went to the middle of the selection.
         QVERIFY(!screen.notchPositions.isEmpty());
         QCOMPARE(screen.notchPositions.first(), QRectF(screen.window).center().toPoint());
-        const QImage expected = screen.page.expectedLongImage(0, screen.page.maxScroll());
-        const QImage inset = expected.copy(2, 2, expected.width() - 4, expected.height() - 4);
+        const QImage inset = screen.expectedStitch(firstScroll, screen.page.maxScroll());
         QCOMPARE(rgb(item->stitchService.stitchedImage), rgb(inset));
         QVERIFY(item->longEndTip && item->longEndTip->isVisible());
         QCOMPARE(item->longEndTipLabel->text(), ScreenshotLanguage::trSettings("ui.reachedBottom"));
@@ -313,12 +327,23 @@
         QCOMPARE(rgb(item->stitchService.stitchedImage), rgb(expected.copy(2, 2, expected.width() - 4, expected.height() - 4)));
     }
 
-    // A page that does not move ends after the first capture and its two retries (after the
-    // check of the first frame before the first notch).
+    // A page that does not move, because it ignores the wheel or already stands at its last
+    // row, ends after the first capture and its two retries (after the check of the first frame
+    // before the first notch). The long image stays the first frame.
+    void unchangedPageEndsAfterTwoRetries_data()
+    {
+        QTest::addColumn<int>("firstScroll");
+        QTest::addColumn<int>("notchPixels");
+        QTest::newRow("page that ignores the wheel") << 0 << 0;
+        QTest::newRow("page already at its last row") << 1200 << 60;
+    }
     void unchangedPageEndsAfterTwoRetries()
     {
-        ScrollingPageScreen& screen = setUpScreen(pageOptions());
-        screen.notchPixels = 0;
+        QFETCH(int, firstScroll);
+        QFETCH(int, notchPixels);
+        ScrollingPageScreen& screen = setUpScreen(pageOptions());
+        screen.notchPixels = notchPixels;
+        screen.scrollBy(firstScroll);
         CaptureOverlayFixture session(screen.window);
         SelectAreaRectItem* item = session.item;
         item->setLongScreenshotMode(true);
@@ -327,6 +352,9 @@
         QVERIFY(QTest::qWaitFor([&] { return !item->longAutoScrollActive; }, 20000));
         QCOMPARE(screen.notchPositions.size(), 2);
         QCOMPARE(screen.grabs - baselineGrabs, 1 + 3);
+        QCOMPARE(screen.scroll, firstScroll);
+        QCOMPARE(item->stitchService.parts.size(), 1);
+        QCOMPARE(rgb(item->stitchService.stitchedImage), rgb(screen.expectedStitch(firstScroll, firstScroll)));
         QCOMPARE(item->longEndTipLabel->text(), ScreenshotLanguage::trSettings("ui.reachedBottom"));
     }
 
@@ -415,6 +443,46 @@
         QCOMPARE(rgb(item->stitchService.stitchedImage), rgb(inset));
     }
 
+    // Scrolling up by hand, three turns at a time, from further down the page: each burst puts
+    // the rows above on top of the long image, whose last row stays the one it started with.
+    void handScrollingUpAddsTheRowsAbove_data()
+    {
+        QTest::addColumn<int>("firstScroll");
+        QTest::addColumn<int>("bursts");
+        QTest::newRow("one burst, short of the first row") << 540 << 1;
+        QTest::newRow("three bursts, up to the first row") << 540 << 3;
+        QTest::newRow("two bursts from the last row") << 1200 << 2;
+    }
+    void handScrollingUpAddsTheRowsAbove()
+    {
+        QFETCH(int, firstScroll);
+        QFETCH(int, bursts);
+        ScrollingPageScreen& screen = setUpScreen(pageOptions());
+        screen.scrollBy(firstScroll);
+        CaptureOverlayFixture session(screen.window);
+        SelectAreaRectItem* item = session.item;
+        item->setLongScreenshotMode(true);
+        QCOMPARE(rgb(item->stitchService.stitchedImage), rgb(screen.expectedStitch(firstScroll, firstScroll)));
+
+        for (int burst = 1; burst <= bursts; ++burst) {
+            for (int i = 0; i < 3; ++i)
+                item->processLongScreenshotDelta(120);
+            screen.scrollBy(-180);
+            QVERIFY(QTest::qWaitFor([&] { return !item->longManualBurstOpen; }, 10000));
+            QCOMPARE(screen.scroll, firstScroll - 180 * burst);
+            QCOMPARE(rgb(item->stitchService.stitchedImage), rgb(screen.expectedStitch(screen.scroll, firstScroll)));
+            // The page moved, so this is not its end.
+            QVERIFY(!item->longEndTip || !item->longEndTip->isVisible());
+        }
+        QCOMPARE(item->longLastScrollDelta, 120);
+
+        // Copy hands on the image that grew at its top.
+        QGuiApplication::clipboard()->clear();
+        item->handleMainToolBarCopy();
+        QCOMPARE(rgb(QGuiApplication::clipboard()->image()), rgb(screen.expectedStitch(screen.scroll, firstScroll)));
+        QVERIFY(QTest::qWaitFor([&] { return session.ended == 1; }));
+    }
+
     void wheelDuringAutoScrollOnlyRecordsTheDelta()
     {
         ScrollingPageScreen& screen = setUpScreen(pageOptions());
